Warnings, errors and infos open with a sign, and their text starts a few cells further in. When such a message has several lines, the second and later lines start at the left edge, under the sign, so the text does not read as one block. A line break at the end of the message also leaves a blank row below it. Please line up the further lines of a message with the start of its text, leave empty lines inside the message empty, and ignore line breaks at its end. Single-line messages must render exactly as they do today.

RenderWarning, RenderError and RenderInfo all work the same way today. Each one formats its sign, some blanks and the message into one string, and passes that string to a fixed style. The message goes in as it stands, so the sign shifts only the first line. Whatever follows a line break in the message starts at column zero.

Style::Render handles a block of several lines properly. It gives every line its own escape sequence and pads the lines on the right to the widest one. It cannot know, however, that the first few cells of the first line are a sign and not text. The indent therefore has to be in the string before Render sees it, and these three helpers are the place where the sign and the message are still separate.

Take RenderError("bad\nsad") under the Ascii profile. The present code renders the string "❌ bad\nsad". The first line is six cells wide if the cross counts as two, so the second line comes out as "sad" with three blanks after it, and "sad" sits under the cross. With the indent in place the string is "❌ bad\n   sad". Both lines are then six cells wide, and "sad" stands exactly under "bad".

The indent depends on the sign. The cross is two cells wide and has one blank after it, so the text starts after three cells. The warning and info signs carry U+FE0F, which asks for the two-cell emoji form, and two blanks follow them, so their text starts after four cells. I want to keep each of these numbers next to the literal it describes. A small struct, Sign, holds the text and its width, and there is one constant for each of the three signs. Anyone who changes a sign or its blanks then has the number in the same line.

I considered JoinHorizontal, which places blocks side by side and pads the shorter one with blank lines. It would measure the sign itself, so no width would have to be written down. But its header does not say what happens to trailing blanks when the second block is empty, and RenderInfo("") has to stay exactly the info sign with its two blanks. Building the string directly makes that case obvious, at the price of three small constants.

Another option is a hanging indent as a setting of Style. That would be more general, but it means a change to a public class for the sake of three helpers that live together here. Left padding in Style does not help either, because it applies to every line, including the one that carries the sign.

The shared helper, WithSign, starts from the text of the sign and copies the message character by character. It remembers whether the previous character was a line break, and if so it writes the indent before the next character, unless that is another line break. The message is UTF-8, and the byte for a line break never occurs inside a multi-byte character, so going byte by byte is safe.

Empty lines inside a message get no indent. For "a\n\nb" with the error sign the result is "❌ a\n\n   b". Style pads the empty line to the width of the block anyway, so extra blanks there would have no visible effect and would only make the string harder to read in a test.

Line breaks at the end need a decision as well. Today RenderError("bad\n") hands Render a second, empty line, which probably shows up as a row of padding below the message. Callers in the program print these results with println, which already ends the line, so that row carries no information. I strip every trailing line break before the loop. A message made only of line breaks then gives the sign and its blanks, the same as an empty message.

For a message without any line break, the loop never writes an indent and nothing is stripped, so the string passed to Render is the same as the one fmt::format builds now. RenderWarning("careful") still gives the warning sign, two blanks and "careful", and RenderError("e") still gives one escape sequence, the cross, a blank, "e" and the reset. The styles are not touched, so colours and attributes stay as they are.

The three format calls go away, and with them probably the only need for the fmt header in this file, which a build will confirm. In its place I include cstddef, string and string_view, because the new code uses those types directly. The comment about U+FE0F moves to the sign constants, since the literals it explains now live there, and the comment at the top of the file gains a short paragraph about the indent. One caller passes RenderError a text that went through SanitizeForTerminal; whether that function keeps line breaks still has to be checked, but the result is right either way.

Tests should pin "bad\nsad" for the error helper as a full string, because both lines have the same width there and no right padding gets in the way. For the warning and info helpers I would check that the second line starts with four blanks followed by its text, since the right padding depends on how the program measures a sign with U+FE0F. One case with an empty line in the middle, one with a trailing line break compared to the same message without it, and one under TrueColor, where the indent must sit inside the second line's own escape sequence, cover the rest. Some terminals advance only one cell for a sign with U+FE0F, and there the further lines will sit one column to the right of the first. I accept that, because four cells is the width of the form the string asks for.

@@ -3,16 +3,34 @@
  * messages with them. Each style is a function-local static, built on the first call and kept for
  * the rest of the run, so callers can hold the returned reference. The styles store colours only
  * and the profile is looked up at each render, so a later profile change still takes effect.
+ *
+ * A warning, an error or an info opens with a sign. When its text has several lines, the further
+ * ones are indented to the column where the text of the first line starts.
  */
 #include "ui/logo.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/join.hpp"
 
 namespace torvane::ui {
 
 namespace {
+
+// The sign that opens a message, together with the blanks after it.
+struct Sign {
+  std::string_view text;
+  // Cells that `text` takes up, which is the column where the message itself starts.
+  std::size_t width;
+};
+
+// U+FE0F asks for the emoji form of the sign before it. That form is two cells wide, and two
+// blanks follow it. The cross has that form by default and goes without; one blank follows it.
+constexpr Sign kWarningSign = {"\u26a0\ufe0f  ", 4};
+constexpr Sign kErrorSign = {"\u274c ", 3};
+constexpr Sign kInfoSign = {"\u2139\ufe0f  ", 4};
 
 // Boxed name, a beaver drawn in Braille dots (22 lines, 46 columns at most) and the tagline.
 constexpr std::string_view kLogo =
@@ -46,6 +64,26 @@
     "       ⠀⠀⠀⠠⠤⠾⠶⠶⠶⠶⠤⠀⠉⠉⠉⠁⠠⠴⠶⠶⠶⠾⠦⠤⠀⠀⠘⠮⠨⠪⠨⠪⠨⠪⠨⠪⠃\n"
     "\n"
     "    ~ Peaceful plugins, sharp teeth ~\n";
+
+// Puts `sign` in front of `message` and indents the further lines of the message to the column
+// where its first line starts. Empty lines get no indent, since the style pads them anyway.
+std::string WithSign(const Sign& sign, std::string_view message) {
+  // A line break at the end would only add a blank row below the message.
+  while (!message.empty() && message.back() == '\n') {
+    message.remove_suffix(1);
+  }
+
+  std::string out(sign.text);
+  bool after_break = false;
+  for (const char c : message) {
+    if (after_break && c != '\n') {
+      out.append(sign.width, ' ');
+    }
+    out.push_back(c);
+    after_break = c == '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,15 +138,13 @@
 std::string RenderBox(std::string_view text) { return BoxStyle().Render(text); }
 
 std::string RenderWarning(std::string_view message) {
-  // U+FE0F asks for the emoji form of the sign before it; the cross in RenderError has that form
-  // by default and goes without.
-  return WarningStyle().Render(fmt::format("\u26a0\ufe0f  {}", message));
+  return WarningStyle().Render(WithSign(kWarningSign, message));
 }
 std::string RenderError(std::string_view message) {
-  return ErrorStyle().Render(fmt::format("\u274c {}", message));
+  return ErrorStyle().Render(WithSign(kErrorSign, message));
 }
 std::string RenderInfo(std::string_view message) {
-  return MutedStyle().Render(fmt::format("\u2139\ufe0f  {}", message));
+  return MutedStyle().Render(WithSign(kInfoSign, message));
 }
 
 }  // namespace torvane::ui
